The Bar Times box gives the divisions of a single bar, so someone who has selected several bars cannot read how long that passage lasts. When more than one bar is selected, also show the selection's bar numbers and total length in seconds, with tempo changes counted.

ShowBarTimes measures one bar: it hands SamplesPerBar(bar) and the playback rate to FormatBarTimes, and the resulting text goes straight to ShowAppMessage. Nothing in that text tells how long a selection lasts. Multiplying the figures by hand only works while the tempo is constant, and a song can change tempo at any bar.

I add the total inside ShowBarTimes, after the call to FormatBarTimes. The tests call FormatBarTimes directly with a frame count and a rate, so its signature and output should stay as they are. CountSelectedBars already gives the number of selected bars, and it gives 0 when nothing is selected. I sum SamplesPerBar over the selected rows instead of multiplying one bar by the count, because SamplesPerBar uses the tempo of each row. It also follows the loop mapping, so a looped selection gets the length it has when played. Converting the sum to seconds once, at the end, avoids adding up rounded milliseconds.

Take bars 3 and 4 selected at 44100 Hz, with tempos of 120 and 60 bpm. Today the box shows only the divisions of the one bar it picked. With the change, the frames are 88200 + 176400 = 264600, and the text ends with a blank line and "Bars 3 to 4", a tab and "6.000 s". Four bars at 120 bpm give 352800 frames, which read "8.000 s". The bar numbers count from 1, as the title's do.

With one selected bar or none, the text stays as it is, because the condition is selectedBars > 1. A zero playback rate has to skip the new line as well, since the division would be meaningless. GetPlaybackRate also shows an error message for a zero rate, and SamplesPerBar probably reads the same rate, so I read the rate into a local and test it before the loop. Otherwise the user could get one message per selected bar. A test should pin the mixed-tempo sum, the unchanged text for a single selected bar, and the missing line at rate 0.

@@ -3,6 +3,7 @@
 #include "app/info_boxes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/transport.h"
 #include "base/app_state.h"
@@ -78,7 +79,20 @@
   else
     bar = CurrentBar;
   char text[512];
-  FormatBarTimes(SamplesPerBar(bar), GetPlaybackRate(), text, sizeof text);
+  const uint32_t rate = GetPlaybackRate();
+  FormatBarTimes(SamplesPerBar(bar), rate, text, sizeof text);
+  // A selection of several bars adds its whole length, summed bar by bar because each bar may have
+  // its own tempo. Bars 3 and 4 at 120 and 60 bpm read "Bars 3 to 4" and "6.000 s". A zero rate
+  // gives no length, so the line is left out then.
+  const int selectedBars = CountSelectedBars();
+  if (rate != 0 && selectedBars > 1) {
+    int64_t frames = 0;
+    for (int i = 0; i < selectedBars; ++i) frames += SamplesPerBar(SelectionFirstBar + i);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "\nBars %d to %d\t%0.3f s\n",
+                  SelectionFirstBar + 1, SelectionFirstBar + selectedBars,
+                  static_cast<double>(frames) / rate);
+  }
   char title[64];
   FormatBarTimesTitle(bar, GetTempoAtBar(bar), title, sizeof title);
   ShowAppMessage(MainWindow, text, title, MessageOk | MessageIconInformation);
